The login window places its labels, fields and buttons at pixel positions worked out once, in the constructor, for one text size. When the skin or the desktop uses a larger font, label texts are cut off, the user and password fields are too low for their text and the button captions may not fit. If the caption bar changes height later, it no longer lines up with the controls. The window should make room for its contents and follow later font, style and caption changes, growing around its middle once it has been positioned. Where everything fits today, the layout must stay as it is.

The constructor of `frmLogin` reads `barra->height()` into `y0`, fixes the window at `px(4950)` by `y0 + px(2700)`, and then gives each control a literal rectangle. Labels start at x 72 and are 76 pixels wide, because `xCampo` is 148. The user and password rows are 24 pixels high, and the buttons are 96 by 30. None of these numbers asks a control what its font needs, and they are all computed once, while the window is being built.

That is a poor moment to decide, because the look of this window is not settled yet. The `Tegmor` control loads the skin when the window is first shown, and its style sheet can change the font or padding of every child. `BarraTitulo` also adjusts its own height, so the `y0` taken in the constructor can go stale. `MyButton` even overrides `sizeHint` so that a bold caption fits, yet the explicit `setGeometry` calls here never consult it.

Take a skin whose font gives the widest label a hint of 110 by 30, the line edits a minimum height of 38, and the buttons a hint of 120 by 40. Under the present lines the label still gets 76 pixels, so its text is cut, and the line edit gets 24 pixels of height for text that needs 38. The buttons stay 96 wide. The fixed size also prevents the user from enlarging the window to see the rest.

I want the present numbers to become minimums. Each row takes the largest of 24 pixels, its label's hint and its field's minimum hint. The label column takes the largest of 76 and the three label hints. Both buttons share one size, which is 96 by 30 expanded to both hints. The window keeps its 4950 by 2700 twips of client area unless the contents need more.

The obvious alternative is a `QGridLayout` with a fixed size constraint. It would negotiate the hints for me, but it would not naturally reproduce the present placement. The connection list sits two pixels below the top of its label, the logo spans two rows, and the buttons hang from the bottom right corner with spare space above them. The caption bar also lives outside any layout, so the top margin would need updating by hand anyway. Since the ordinary appearance has to stay put, a small explicit calculation is the more predictable choice.

The calculation goes into a helper object, `ArranjoLogin`, in the anonymous namespace, as a child of the window. It follows the same idea as `PreVisualizacaoTeclas`, which the constructor already creates to watch events on the window's behalf. It needs no new member in the class declaration, and the window's destruction takes it along with the controls it points to. It is created after the last `setTabOrder` call, when every control exists and has its text.

With the example font and a caption 24 pixels high, the fields start at x 182 instead of 148. The user row is at y 38 and 38 pixels high, the password row follows at y 84, and the connection row at y 130. If the list is 38 pixels high, it ends at 170, so the window becomes 234 pixels high instead of 204. Cancel then sits at y 182, twelve pixels below the list.

With an ordinary font nothing moves. For the same 24 pixel caption, hints that fit in 76 by 24 leave the rows at y 38, 70 and 102, and the list at 104. A list 30 pixels high ends at 134, which needs only 188 pixels of window, so the minimum of 204 applies. The width remains 330 and Cancel stays at x 222, y 162, exactly where the present arithmetic puts it.

The fields also deserve some width in a large font, since 170 pixels hold few letters then. I take the larger of 170 and sixteen average character widths of each line edit's font. With an average of 13 pixels that gives 208, and the example window becomes 402 pixels wide. With an average of 7 it gives 112, so the present 170 wins. The width needed by the two buttons is checked as well, in case their captions are what demands the space.

Timing needs some care. An event filter sees `StyleChange` or `FontChange` before the window has handled it, and the children may not have their new fonts yet, so measuring at that point could use old hints. The helper therefore posts a `LayoutRequest` to the window and measures when that arrives. Qt also posts this event to a visible parent without a layout when a child's hint changes, so the same branch covers a control that changes on its own. On `Show` I arrange at once, so the window does not first appear with outdated positions.

This does not loop. Setting a child's geometry does not itself ask for a new layout. Widening the window can resize the caption bar, whose `Resize` posts one more request, but that pass computes the same rectangles and causes no further resize. The connection row is hidden when the constructor finishes, yet its hints and height are still available, so its room is reserved from the start and revealing it moves nothing.

For the connection list I keep the height the control gives itself, just as the present `slvCnn->height()` does. I do not know what its size hint promises, and whether it enlarges itself for a bigger font still has to be checked. If it does get taller, the buttons and the bottom edge follow at the next arrangement.

A window that grows after being centred would drift down and to the right if only its size changed. When it already has an explicit position, which `Qt::WA_Moved` tells me, I move it so that its middle stays in place. A window without one is left alone, because `QDialog` still chooses its position when it is shown. Since the sizes are recomputed from the same minimums every time, returning to a smaller font also shrinks the window again.

Tests should pin both sides of this. With an ordinary font, the window and each control should have the rectangles the present formulas give. With a large font set on the window and pending events processed, each label and button should be at least as large as its `sizeHint`, each line edit at least as high as its `minimumSizeHint`, and the buttons should lie inside the window below the list. A third case should restore the font and expect the ordinary size, and a fourth should change the caption bar's height and expect the rows to follow it.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the login dialog: fixed-position user and password fields, a connection list
- * that the JanelaLogin methods fill and Form_Load reveals, and OK and Cancel buttons. cmdOK_Click
+ * Builds and drives the login dialog: user and password fields, a connection list that the
+ * JanelaLogin methods fill and Form_Load reveals, and OK and Cancel buttons. ArranjoLogin places
+ * them and makes the window larger when the skin's fonts need more room. cmdOK_Click
  * checks the three inputs, opens the chosen connection in the global Conexao, validates the user,
  * then hides itself and loads frmMain, reporting each step through splash messages. Esc, Alt+F4
  * and the Cancel button all end in cmdCancelar_Click, which hides the window and sets
@@ -27,11 +28,15 @@
 #include <Utilvar/Utilvar.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace Ortavo {
 
 namespace {
@@ -48,6 +53,168 @@
 {
     Utilvar::dialogos().mensagem(texto, titulo, Utilvar::Botoes::Ok, icone);
 }
+
+// The side of the square logo; the picture is scaled to it.
+constexpr int kLadoLogo = 48;
+
+// A text row of the window: the label and the field it names.
+struct LinhaLogin
+{
+    QLabel* rotulo;
+    QLineEdit* campo;
+};
+
+// The controls ArranjoLogin places, all of them children of the window.
+struct PecasLogin
+{
+    Tegmor::BarraTitulo* barra; // only measured: it places itself
+    QLabel* logo;
+    LinhaLogin usuario;
+    LinhaLogin senha;
+    QLabel* rotuloConexao;
+    QWidget* listaConexao;
+    QPushButton* ok;
+    QPushButton* cancelar;
+};
+
+// Places the controls of the login window and fixes the window's size. The measures below are
+// minimums: with an ordinary font they are the layout, and a larger font or a skin with more
+// padding widens the label column, heightens the rows and enlarges the window as needed.
+class ArranjoLogin : public QObject
+{
+public:
+    ArranjoLogin(QWidget* janela, const PecasLogin& pecas)
+        : QObject(janela), m_janela(janela), m_pecas(pecas)
+    {
+        arrumar();
+        m_janela->installEventFilter(this);
+        m_pecas.barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_janela) {
+            switch (evento->type()) {
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+                // The controls may not have their new fonts yet: measure them later.
+                pedirArranjo();
+                break;
+            case QEvent::Show:
+            case QEvent::LayoutRequest: // also posted by Qt when a control's size hint changes
+                arrumar();
+                break;
+            default:
+                break;
+            }
+        } else if (evento->type() == QEvent::Resize) {
+            // The caption bar: everything else starts below it.
+            pedirArranjo();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Pixels, vertical ones counted from the bottom of the caption.
+    static constexpr int kMargem = 12;        // to the left, right and bottom edges
+    static constexpr int kTopo = 14;          // above the first row
+    static constexpr int kXRotulo = 72;       // the labels start right of the logo
+    static constexpr int kLarguraRotulo = 76; // up to the fields
+    static constexpr int kLarguraCampo = 170;
+    static constexpr int kLetrasCampo = 16; // average letters a text field has room for
+    static constexpr int kAlturaLinha = 24;
+    static constexpr int kEntreLinhas = 8;
+    static constexpr int kRecuoLista = 2; // the connection list sits a little below its label
+    static constexpr int kLarguraBotao = 96;
+    static constexpr int kAlturaBotao = 30;
+    static constexpr int kEntreBotoes = 8;
+
+    static int alturaLinha(const LinhaLogin& linha)
+    {
+        return std::max({kAlturaLinha, linha.rotulo->sizeHint().height(),
+                         linha.campo->minimumSizeHint().height()});
+    }
+
+    static int larguraTexto(const LinhaLogin& linha)
+    {
+        return linha.campo->fontMetrics().averageCharWidth() * kLetrasCampo;
+    }
+
+    // Several requests before the next turn of the event loop end in one arrangement.
+    void pedirArranjo()
+    {
+        QCoreApplication::postEvent(m_janela, new QEvent(QEvent::LayoutRequest));
+    }
+
+    void arrumar()
+    {
+        const PecasLogin& p = m_pecas;
+        const int y0 = p.barra->height(); // the client area starts below the caption
+
+        // Columns: the widest label decides where every field starts.
+        const int larguraRotulo = std::max({kLarguraRotulo, p.usuario.rotulo->sizeHint().width(),
+                                            p.senha.rotulo->sizeHint().width(),
+                                            p.rotuloConexao->sizeHint().width()});
+        const int xCampo = kXRotulo + larguraRotulo;
+        const int campoMinimo =
+            std::max({kLarguraCampo, larguraTexto(p.usuario), larguraTexto(p.senha)});
+
+        // Rows, each one below the real height of the row before it.
+        const int alturaUsuario = alturaLinha(p.usuario);
+        const int alturaSenha = alturaLinha(p.senha);
+        const int alturaConexao = std::max(kAlturaLinha, p.rotuloConexao->sizeHint().height());
+        const int yUsuario = y0 + kTopo;
+        const int ySenha = yUsuario + alturaUsuario + kEntreLinhas;
+        const int yConexao = ySenha + alturaSenha + kEntreLinhas;
+        // The connection list keeps the height it gives itself.
+        const int yLista = yConexao + kRecuoLista;
+        const int alturaLista = p.listaConexao->height();
+        const int fimConexao = std::max(yConexao + alturaConexao, yLista + alturaLista);
+
+        // Both buttons have the same size, enough for the longer caption.
+        const QSize botao = QSize(kLarguraBotao, kAlturaBotao)
+                                .expandedTo(p.ok->sizeHint())
+                                .expandedTo(p.cancelar->sizeHint());
+
+        // The minimum size is twips turned into pixels; the caption's height is added on top so
+        // the client area keeps its full 2700 twips.
+        const int largura = std::max({px(4950), xCampo + campoMinimo + kMargem,
+                                      2 * kMargem + 2 * botao.width() + kEntreBotoes});
+        const int altura =
+            std::max(y0 + px(2700), fimConexao + kMargem + botao.height() + kMargem);
+        fixarTamanho(QSize(largura, altura));
+
+        // Every field stops at the right margin, and every label fills the gap up to its field.
+        const int larguraCampo = largura - xCampo - kMargem;
+        p.logo->setGeometry(kMargem, yUsuario, kLadoLogo, kLadoLogo);
+        p.usuario.rotulo->setGeometry(kXRotulo, yUsuario, larguraRotulo, alturaUsuario);
+        p.usuario.campo->setGeometry(xCampo, yUsuario, larguraCampo, alturaUsuario);
+        p.senha.rotulo->setGeometry(kXRotulo, ySenha, larguraRotulo, alturaSenha);
+        p.senha.campo->setGeometry(xCampo, ySenha, larguraCampo, alturaSenha);
+        p.rotuloConexao->setGeometry(kXRotulo, yConexao, larguraRotulo, alturaConexao);
+        p.listaConexao->setGeometry(xCampo, yLista, larguraCampo, alturaLista);
+
+        // Cancel sits in the bottom-right corner; OK goes to its left on the same row.
+        const int xCancelar = largura - kMargem - botao.width();
+        const int yBotoes = altura - kMargem - botao.height();
+        p.cancelar->setGeometry(QRect(QPoint(xCancelar, yBotoes), botao));
+        p.ok->setGeometry(QRect(QPoint(xCancelar - kEntreBotoes - botao.width(), yBotoes), botao));
+    }
+
+    // A window that already has a place grows and shrinks around its middle, so a centred one
+    // stays centred; without a place, QDialog chooses it on show.
+    void fixarTamanho(const QSize& tamanho)
+    {
+        const QRect antes = m_janela->geometry();
+        m_janela->setFixedSize(tamanho);
+        if (antes.size() != tamanho && m_janela->testAttribute(Qt::WA_Moved))
+            m_janela->move(antes.center() - QRect(QPoint(0, 0), tamanho).center());
+    }
+
+    QWidget* m_janela; // the parent: it outlives this object
+    PecasLogin m_pecas;
+};
 
 } // namespace
 
@@ -63,50 +230,38 @@
     fonteTitulo.setBold(true);
     barra->setFont(fonteTitulo);
     skin->setCaption(QStringLiteral("Login"));
-    const int y0 = barra->height(); // the client area starts below the caption
-    // Sizes are twips turned into pixels; the caption's height is added on top so the client area
-    // keeps its full 2700 twips.
-    setFixedSize(px(4950), y0 + px(2700));
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(12, y0 + 14, 48, 48);
-    imgLogo->setPixmap(QPixmap(caminhoRecurso(QStringLiteral("LOGO"), QStringLiteral("BITMAP")))
-                           .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    imgLogo->setPixmap(
+        QPixmap(caminhoRecurso(QStringLiteral("LOGO"), QStringLiteral("BITMAP")))
+            .scaled(kLadoLogo, kLadoLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     imgLogo->setCursor(Qt::PointingHandCursor);
     imgLogo->setToolTip(QStringLiteral("Recarregar o skin"));
     imgLogo->installEventFilter(this);
 
-    // width() was fixed just above, so largura is final: every field starts at xCampo and stops 12
-    // pixels short of the right edge, and every label fills the gap from xRotulo.
-    const int xRotulo = 72, xCampo = 148, largura = width() - xCampo - 12;
+    // The controls get no place here: ArranjoLogin, made once they all exist, places them.
     lblUsuario = new QLabel(QStringLiteral("Usuário:"), this);
     lblUsuario->setObjectName(QStringLiteral("lblUsuário"));
-    lblUsuario->setGeometry(xRotulo, y0 + 14, xCampo - xRotulo, 24);
     TxtUsuario = new QLineEdit(this);
     TxtUsuario->setObjectName(QStringLiteral("TxtUsuário"));
-    TxtUsuario->setGeometry(xCampo, y0 + 14, largura, 24);
     lblUsuario->setBuddy(TxtUsuario);
 
     lblSenha = new QLabel(QStringLiteral("Senha:"), this);
     lblSenha->setObjectName(QStringLiteral("lblSenha"));
-    lblSenha->setGeometry(xRotulo, y0 + 46, xCampo - xRotulo, 24);
     TxtSenha = new QLineEdit(this);
     TxtSenha->setObjectName(QStringLiteral("TxtSenha"));
     TxtSenha->setEchoMode(QLineEdit::Password);
     TxtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    TxtSenha->setGeometry(xCampo, y0 + 46, largura, 24);
     lblSenha->setBuddy(TxtSenha);
 
     lblConexao = new QLabel(QStringLiteral("Conexão: "), this);
     lblConexao->setObjectName(QStringLiteral("lblConexao"));
-    lblConexao->setGeometry(xRotulo, y0 + 78, xCampo - xRotulo, 24);
     slvCnn = new Selvano::Selvano(this);
     slvCnn->setObjectName(QStringLiteral("slvCnn"));
     // Column "0" holds the name and column "1" the connection string, as adicionarConexao stores
     // them and cmdOK_Click reads them back.
     slvCnn->setShowColumn(QStringLiteral("0"));
-    slvCnn->setGeometry(xCampo, y0 + 80, largura, slvCnn->height());
     slvCnn->setAccessibleName(QStringLiteral("Conexão"));
     // Both stay hidden until Form_Load, so the connection row only appears once the window is
     // loaded.
@@ -118,10 +273,6 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancelar = new Tegmor::MyButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    // Cancel sits 12 pixels in from the bottom-right corner; OK goes 8 pixels to its left on the
-    // same row.
-    cmdCancelar->setGeometry(width() - 12 - 96, height() - 12 - 30, 96, 30);
-    cmdOK->setGeometry(cmdCancelar->x() - 8 - 96, cmdCancelar->y(), 96, 30);
     // No button takes Enter as the default: the key handler below decides what Enter and Esc do
     // for the whole window.
     for (auto* b : {cmdOK, cmdCancelar})
@@ -133,6 +284,17 @@
     setTabOrder(TxtSenha, slvCnn);
     setTabOrder(slvCnn, cmdOK);
     setTabOrder(cmdOK, cmdCancelar);
+
+    // Sizes the window and places the controls now, and again whenever the skin, a font or the
+    // caption's height changes. The window owns it.
+    new ArranjoLogin(this, PecasLogin{.barra = barra,
+                                      .logo = imgLogo,
+                                      .usuario = {lblUsuario, TxtUsuario},
+                                      .senha = {lblSenha, TxtSenha},
+                                      .rotuloConexao = lblConexao,
+                                      .listaConexao = slvCnn,
+                                      .ok = cmdOK,
+                                      .cancelar = cmdCancelar});
 
     // Esc acts as Cancel and every other key this handler reports acts as OK; which keys it
     // reports is decided inside PreVisualizacaoTeclas.
